The stall test promises that the poll keeps its pace while the storage does not answer, but it only counts the labels. Poll times, label texts and a record that stays in the block for several polls go unchecked there. The log path test also ends with a record still held by the storage and does not ask whether it is written later. Please pin these down, and also cover an hour that turns during a stall and a new base directory chosen during one. Lost, repeated or misplaced records would be costly, so the tests should catch them.

The test ThePollKeepsItsPaceWhileTheStorageStalls publishes twenty records while the tree is stalled, waits for a stalled call and then checks that Labels() holds 20 entries. That shows that the records were taken. It does not show when the polls happened, although the name of the test is about pace. A poll that slowed down while the writer was stuck would still produce twenty labels, because Show waits for one poll after each record.

The fake system already records what I need. Deadlines() returns every deadline that a sleep was asked for, and the clock moves to that deadline when the sleep ends. ThePollSleepsUntilItsNextDueTime uses this to check the schedule of a loop that is given no records. The same comparison works under a stall, provided that the start time is read before the poll thread begins.

With no lateness set, the numbers are simple. StartHeld gives the first pause, with its deadline at start + 10ms. Twenty calls of Show give twenty more pauses, so the last of these has its deadline at start + 210ms. If the stalled writer delayed the schedule by even one period, the present check would still see 20 labels and pass, whereas a comparison of the deadlines fails.

I also want to check the label texts and not only their number. If the poll showed one record twice and missed another, the count would still be 20. Each label should be the first 30 characters of its record, which I take to be what the loop shows for a live record. The tag fills the record up to its last character, so those 30 characters differ between the twenty records. Comparing the whole vector includes the old count, so no check is lost.

A related case is a record that simply stays in the block. The writer does not clear the block, so later polls read the same bytes again. Five more polls after the twentieth record should add five deadlines, at start + 220ms to start + 260ms, but no label and no line in the log. That makes 26 deadlines in all, while the labels and the expected log content stay at twenty records.

The due times are now needed in two tests, so I put them into a fixture helper, DueTimes, which takes a start and a number of polls. For a start and 5 polls it returns start + 10ms up to start + 50ms, exactly what the loop in the schedule test builds today. After the five second stall, the same helper gives the three times counted from resumed, and these are appended to the earlier ones. The values compared in that test do not change.

The log path test has a different gap. It stalls the tree, shows a second record and checks that CurrentLogPath(20ms) still returns the path. Then it ends. The record that the storage was holding is never looked at again, so a request that gave up after its bound and dropped the pending line on the way would go unnoticed.

Here the test should go on until the storage answers. Once the tree is resumed and the loop is closed, the log must hold the first record followed by the second, each ending in "\r\n". This differs from the other stalls because the first line is already in the file, so what is held is a line to append and not the first opening of the log.

Two situations during a stall deserve cases of their own. The first is the turn of the hour. Three records of hour 11 are taken while nothing can be written, and then two of hour 12. The waiting records must be sorted by their own dates and not by whatever hour is current when the storage comes back. So 11.log must hold exactly the first three lines and 12.log exactly the last two.

In that case I also check that the tree holds no files at all before it is resumed, so that the test really exercises waiting records. After the resume, CurrentLogPath(30s) should name 12.log, and its two lines should already be there before the close. I do not ask for the path during the stall once the hour has turned. Which hour it should name at that moment is probably a detail of the loop, and I would rather not fix it in a test.

The second situation is ChangeBaseDirectory during a stall. Two records wait for /base when /other/ is chosen, and two more arrive afterwards. The first of them is already in a stalled call, while the second may still be queued. Both must stay below /base, and only the later two may go below /other. State() should report the new directory at once, even though the writer has not moved on.

These cases share the same steps, so two more helpers are worthwhile. ShowHour publishes one record per tag, with a poll after each, and returns the lines that a log should hold for them. It stops at the first fatal failure, because every further Show on a dead thread would wait out the patience of the fake system again. ResumeAndClose resumes the tree, releases the poll and expects a complete close.

ShowHour also fits the test of a storage that never answers, where three records with the tags a, b and c are shown in a small loop. ShowHour("12", "abc") publishes the same three records in the same order, so that test keeps its meaning. The stall test keeps its own loop, because it needs the text of each record for the labels as well as the line for the log.

I considered measuring the real time that CurrentLogPath(20ms) takes. On a busy machine a tight limit would fail at random, and a generous one would say little more than that the call returns. I also leave out assertions about when the writer flushes after WriteToDisk, since that depends on the loop's own code and would have to be checked there first. Everything I do assert rests on the fake clock, on the order of the records or on the content after a resume, so the new checks need no timing of their own.

@@ -55,6 +55,34 @@
   void Show(const std::string& text) {
     block.Publish(text);
     ASSERT_TRUE(system.Pass()) << "the poll thread did not come back";
+  }
+
+  // Shows one record of `hour` for each of `tags`, with a poll after each, and answers the lines
+  // the hour's log holds for them.
+  std::string ShowHour(std::string_view hour, std::string_view tags) {
+    std::string lines;
+    for (const char tag : tags) {
+      const std::string record = MakeRecord("2026-12-11", hour, '1', tag);
+      Show(record);
+      if (HasFatalFailure()) break;  // each further poll would wait in vain as long again
+      lines += record + "\r\n";
+    }
+    return lines;
+  }
+
+  // The storage answers again and the poll goes on by itself; the close then leaves nothing
+  // unwritten.
+  void ResumeAndClose() {
+    tree->Resume();
+    system.Release();
+    EXPECT_TRUE(loop->Close().complete);
+  }
+
+  // When the first `polls` polls after `start` are due.
+  static std::vector<platform::MonotonicTime> DueTimes(platform::MonotonicTime start, int polls) {
+    std::vector<platform::MonotonicTime> due;
+    for (int poll = 1; poll <= polls; ++poll) due.push_back(start + poll * 10ms);
+    return due;
   }
 
   std::vector<std::string> Labels() {
@@ -112,8 +140,7 @@
   StartHeld();
   system.WakeLate(3ms);
   ASSERT_TRUE(system.Pass(4));
-  std::vector<platform::MonotonicTime> expected;
-  for (int poll = 1; poll <= 5; ++poll) expected.push_back(start + poll * 10ms);
+  std::vector<platform::MonotonicTime> expected = DueTimes(start, 5);
   EXPECT_EQ(system.Deadlines(), expected);
 
   // The thread sleeps in its fifth pause, begun at 43 ms; the machine stalls for five seconds
@@ -121,7 +148,7 @@
   system.Advance(5s);
   const platform::MonotonicTime resumed = start + 43ms + 5s + 3ms;
   ASSERT_TRUE(system.Pass(3));
-  for (int poll = 1; poll <= 3; ++poll) expected.push_back(resumed + poll * 10ms);
+  for (const platform::MonotonicTime due : DueTimes(resumed, 3)) expected.push_back(due);
   EXPECT_EQ(system.Deadlines(), expected);
 }
 
@@ -129,21 +156,26 @@
 // and once the storage answers, every one of them is written, in order.
 TEST_F(CaptureLoopTest, ThePollKeepsItsPaceWhileTheStorageStalls) {
   CaptureLoop& capture = Loop();
+  const platform::MonotonicTime start = system.MonotonicNow();
   StartHeld();
   tree->Stall();
   std::string expected;
+  std::vector<std::string> shown;
   for (int n = 0; n < 20; ++n) {
     const std::string record = MakeRecord("2026-12-11", "12", '1', static_cast<char>('a' + n));
     Show(record);
     expected += record + "\r\n";
-  }
-  ASSERT_TRUE(tree->WaitForStalledCall());
-  EXPECT_EQ(Labels().size(), 20u) << "every record taken while the writer waits";
+    shown.push_back(record.substr(0, 30));
+  }
+  ASSERT_TRUE(tree->WaitForStalledCall());
+  // The last record stays in the block for five more polls, which do not take it again.
+  ASSERT_TRUE(system.Pass(5));
+  EXPECT_EQ(Labels(), shown) << "every record taken once while the writer waits";
+  // One pause at the start, one after each record, and the five more.
+  EXPECT_EQ(system.Deadlines(), DueTimes(start, 26));
   capture.WriteToDisk();  // returns at once, though the writer cannot write
 
-  tree->Resume();
-  system.Release();
-  EXPECT_TRUE(capture.Close().complete);
+  ResumeAndClose();
   EXPECT_EQ(tree->Content("/base/2026/12/11/12.log"), expected);
 }
 
@@ -154,9 +186,7 @@
   CaptureLoop& capture = Loop(earlier);
   StartHeld();
   tree->Stall();
-  for (int n = 0; n < 3; ++n) {
-    Show(MakeRecord("2026-12-11", "12", '1', static_cast<char>('a' + n)));
-  }
+  ShowHour("12", "abc");
   ASSERT_TRUE(tree->WaitForStalledCall());
   system.Release();
   const CloseReport report = capture.Close(50ms);
@@ -177,8 +207,12 @@
   EXPECT_EQ(tree->Content("/base/2026/12/11/12.log"), record + "\r\n");
 
   tree->Stall();
-  Show(MakeRecord("2026-12-11", "12", '1', 'b'));
+  const std::string held = ShowHour("12", "b");
   EXPECT_EQ(capture.CurrentLogPath(20ms), "/base//2026/12/11/12.log");
+
+  // The line it did not wait for is not lost: it follows the first once the storage answers.
+  ResumeAndClose();
+  EXPECT_EQ(tree->Content("/base/2026/12/11/12.log"), record + "\r\n" + held);
 }
 
 // Records that arrive after a new base directory was chosen go below it, from the next poll on.
@@ -198,5 +232,45 @@
   EXPECT_EQ(tree->Content("/other/2026/12/11/12.log"), second + "\r\n");
 }
 
+// The hour may turn while the storage does not answer: the records that wait still go to the log
+// of the hour they are dated, and "Open logfile" finds the new hour's log afterwards.
+TEST_F(CaptureLoopTest, AnHourThatTurnsDuringAStallKeepsItsRecordsApart) {
+  CaptureLoop& capture = Loop();
+  StartHeld();
+  tree->Stall();
+  const std::string before = ShowHour("11", "abc");
+  ASSERT_TRUE(tree->WaitForStalledCall());
+  const std::string after = ShowHour("12", "de");
+  EXPECT_EQ(Labels().size(), 5u) << "the poll takes the new hour's records too";
+  EXPECT_TRUE(tree->Files().empty()) << "all five records still wait";
+
+  tree->Resume();
+  EXPECT_EQ(capture.CurrentLogPath(30s), "/base//2026/12/11/12.log");
+  EXPECT_EQ(tree->Content("/base/2026/12/11/12.log"), after);
+  ResumeAndClose();
+  EXPECT_EQ(tree->Content("/base/2026/12/11/11.log"), before);
+  EXPECT_EQ(tree->Content("/base/2026/12/11/12.log"), after);
+}
+
+// A new base directory chosen while the storage does not answer holds for the records after it
+// only: those that already wait for the writer still go below the old one.
+TEST_F(CaptureLoopTest, ANewBaseDirectoryChosenDuringAStallLeavesTheWaitingRecords) {
+  tree->AddDirectory("/other");
+  CaptureLoop& capture = Loop();
+  StartHeld();
+  tree->Stall();
+  const std::string before = ShowHour("12", "ab");
+  ASSERT_TRUE(tree->WaitForStalledCall());
+  capture.ChangeBaseDirectory("/other/");
+  EXPECT_EQ(capture.State().baseDirectory, "/other/");
+  const std::string after = ShowHour("12", "cd");
+
+  tree->Resume();
+  EXPECT_EQ(capture.CurrentLogPath(30s), "/other//2026/12/11/12.log");
+  ResumeAndClose();
+  EXPECT_EQ(tree->Content("/base/2026/12/11/12.log"), before);
+  EXPECT_EQ(tree->Content("/other/2026/12/11/12.log"), after);
+}
+
 }  // namespace
 }  // namespace skein
